The view mapping fuzz target runs each text against the same situation: a view with three columns and cache services that never fail. A text that selects one column, or all columns of two joined tables, therefore never meets a view with that many columns, and the paths taken when a service fails are never run. Let the first byte also choose among several view column lists and, optionally, one failing service call. Keep its choice of connection, and keep today's view and no failure for values 0 to 6. Every input must start from the same table records. A successful mapping must name only tables located for that input, including its sole table.

The target hands CSSCacheMapView a request with NumCols fixed at 3 and pViewTbl fixed at one view with columns A, B and C. The first byte contributes only its remainder by sizeof kTypes, which selects the connection. Everything else that varies from input to input is the view's text.

That leaves a large part of the mapping's input space unreached. The request has one entry per view column, so a text selecting a different number of columns probably ends in CSSERR_VIEWSYNC as soon as the counts are compared. SELECT * FROM C1.T2 yields two columns and SELECT * FROM C1.T1, C1.T2 yields five. Neither can line up with a three-column view, however well the fuzzer mutates the text.

The second gap is failure. CSSGetTblCols, CSSGetColAttr and CSSGetTblAttr here always return 0, and CSSLocateTbl only ever answers success or CSSERR_TBL_NOT_FOUND. The mapping checks the results of these services, so it has branches for a real failure. Those branches often hold half-built state, which makes them worth fuzzing.

I take the extra choices from the quotient of the first byte rather than from a second header byte. A second byte would shift the text of every saved input by one character and spoil a corpus that already reaches deep into the parsers. With the quotient, the text still starts at the second byte, and data[0] % sizeof kTypes keeps selecting the same connection for every value.

There are 7 DBMS types, so the quotient runs from 0 to 36. I split it again by the 4 views: its remainder picks the column list, and the rest, from 0 to 9, says which service call fails, with 0 for none. First bytes 0 to 6 have quotient 0, so they keep the view A, B, C and working services. Saved inputs with a larger first byte keep their connection and text but may meet another view or a failure, which is the variety I want.

Take first byte 14 with the text SELECT * FROM C1.T2. Today it selects connection 0 and a view of 3 columns. Under the new lines it still selects connection 0, but the quotient is 2, so the view has the columns A and D, and g_failCall is 0. The two selected columns can now pair with the two view columns, so the base column check has something to examine, provided the parser accepts the text.

Take first byte 67 as the failing case. Its remainder by 7 is 4, so the connection is the same as today. Its quotient is 9, which gives the single-column view and makes the second service call return KQT_FAILED. Today the same byte meets the three-column view, and no service call returns that code.

The four column lists are chosen to fit the tables. A, B, C matches T1 and A, D matches T2. A alone suits a single expression or column, and A, B, C, A2, D has the width of both tables joined. The request's buffer comes from CssViewMapBytes with the chosen count, so it stays exactly as large as its entries need, and a write past the last one lands outside the allocation where a sanitizer can catch it.

I count all four services together instead of giving each its own switch. One number then covers a failure at any early point in the sequence, including between two lookups. The failing call returns KQT_FAILED because that code is already among the results the target accepts. I expect the mapping to pass it on or turn it into CSSERR_VIEWSYNC, but that should be confirmed by running first bytes from 28 upwards. I do not demand that the mapping fail whenever a service does, because with two parsers a second attempt may legitimately recover.

Varying the setup makes leftover state more harmful. The table and column records live for the whole process, and their comments in the catalog header say that attributes may be written by a view mapping. If one input changed a record, a later crash could depend on it and would not reproduce from its own file. So the records are saved once after the flags MustInsert and AutoUpdate are set, and they are put back before each mapping.

The order of that save matters. Keep runs after both flag assignments; saved any earlier, the first Restore would erase them. Restore copies the column bytes into the existing vector storage, since Tbl.pCols points there, and an assignment that reallocated would leave that pointer dangling. Copying within equal sizes keeps the address fixed.

With a clean start for each input, the result can be checked more sharply. Today a base table is accepted when it is either g_t1 or g_t2, even if the text never mentioned it. CSSLocateTbl is the place where the target hands out those records, so I mark the table there and accept only marked ones. A pointer left over from an earlier mapping would otherwise pass unnoticed. The column must still lie inside its own table's array, as before.

The same rule applies to pSoleTbl, which the target ignores today. It is described as the one table the view reads, so on success it must be null or a table located for this input. The buffer is zeroed, so a mapping that leaves the field alone passes. I do not check that pSoleTbl agrees with the tables of the columns, because the comment on that field does not settle every form of nested select.

What a run over the corpus should pin down is that first bytes 0 to 6 still map without any forced failure, that each of the four views is reached, and that the bytes from 28 upwards return only 0, CSSERR_VIEWSYNC or KQT_FAILED. The check that the text comes back unchanged but for blanks is untouched, and it now also guards the failing paths, where restoring a text is easiest to forget.

@@ -1,10 +1,13 @@
 // fuzz_cssview - the view mapping (CSSCacheMapView with both select parsers
 // and the compilation) over a fake view: the first byte picks the DBMS type
-// of the connection, the rest is the view's text. The view modules are
+// of the connection, the columns of the view and the cache service call that
+// fails (StartInput), the rest is the view's text. The view modules are
 // compiled into the target; the cache services they call are stand-ins here
 // over a small catalog (alias FUZZ, creator C1: tables T1 (A, B, C; A must
-// be inserted) and T2 (A, D; D auto-updated), and the view C1.V of columns
-// A, B, C). A mapping either succeeds with every base column inside its
+// be inserted) and T2 (A, D; D auto-updated), and the view C1.V with one of
+// the column lists of kViewCols). Every input starts from the same table
+// records. A mapping either succeeds with every base table and the sole table
+// located for this input and every base column inside its
 // table, or fails with 7010 or -1; the text comes back the same but for
 // blanks in place of TABs and carriage returns.
 #include "cssview.h"
@@ -35,8 +38,23 @@
     s_CSS_IntObj Obj{};
     s_CSS_IntTbl Tbl{};
     std::vector<char> Cols;   // the column array
+    // the records every input starts from (Keep, Restore)
+    s_CSS_IntObj Obj0{};
+    s_CSS_IntTbl Tbl0{};
+    std::vector<char> Cols0;
+    bool Located = false;     // given out by CSSLocateTbl for this input
 };
-FakeTable g_t1, g_t2, g_view;
+
+// The column lists of the view: those of T1, one column, those of T2, and as
+// many as T1 and T2 have together.
+constexpr size_t kNumViews = 4;
+const std::vector<const char*> kViewCols[kNumViews] = {
+    {"A", "B", "C"},
+    {"A"},
+    {"A", "D"},
+    {"A", "B", "C", "A2", "D"},
+};
+FakeTable g_t1, g_t2, g_views[kNumViews];
 
 const char* Sink(const char* s)
 {
@@ -46,7 +64,7 @@
     return out;
 }
 
-void MakeTable(FakeTable* t, const char* name, char type, std::initializer_list<const char*> cols)
+void MakeTable(FakeTable* t, const char* name, char type, const std::vector<const char*>& cols)
 {
     t->Obj.pDBAlias = &g_alias;
     t->Obj.pCID = &g_cid;
@@ -73,6 +91,48 @@
     t->Tbl.CntCols = a->NumCols;
 }
 
+void Keep(FakeTable* t)
+{
+    t->Obj0 = t->Obj;
+    t->Tbl0 = t->Tbl;
+    t->Cols0 = t->Cols;
+}
+
+void Restore(FakeTable* t)
+{
+    t->Obj = t->Obj0;
+    t->Tbl = t->Tbl0;
+    std::memcpy(t->Cols.data(), t->Cols0.data(), t->Cols.size());   // in place: Tbl.pCols points there
+    t->Located = false;
+}
+
+int g_calls;      // cache service calls made for this input
+int g_failCall;   // the one that fails, counted from 1; 0: none
+
+// Counts one cache service call: its result, when it is not a lookup's.
+int16_t CountedCall()
+{
+    if (++g_calls == g_failCall)
+        return KQT_FAILED;
+    return 0;
+}
+
+// Starts one input and gives its view. The remainder of the first byte by the
+// 7 DBMS types is the connection's; the quotient (0 to 36) picks the view by
+// its remainder by 4, and the call that fails by the rest (0 to 9). First
+// bytes 0 to 6 give the view of A, B, C and no failure.
+FakeTable* StartInput(uint8_t first)
+{
+    Restore(&g_t1);
+    Restore(&g_t2);
+    for (FakeTable& v : g_views)
+        Restore(&v);
+    const size_t q = first / sizeof kTypes;
+    g_calls = 0;
+    g_failCall = static_cast<int>(q / kNumViews);
+    return &g_views[q % kNumViews];
+}
+
 void Stop()
 {
     VymEnvStop();
@@ -88,18 +148,21 @@
 int16_t CSSLocateTbl(const char* alias, const char*, const char* cid, const char* name, s_CSS_IntObj** out)
 {
     *out = nullptr;
+    if (int16_t rc = CountedCall())
+        return rc;
     if (!alias || !cid || !name || std::strcmp(alias, "FUZZ") != 0 || std::strcmp(cid, "C1") != 0)
         return CSSERR_TBL_NOT_FOUND;
     for (FakeTable* t : {&g_t1, &g_t2})
         if (std::strcmp(name, t->Tbl.pTblName) == 0) {
+            t->Located = true;
             *out = &t->Obj;
             return 0;
         }
     return CSSERR_TBL_NOT_FOUND;
 }
-int16_t CSSGetTblCols(s_CSS_IntTbl*) { return 0; }
-int16_t CSSGetColAttr(s_CSS_IntTbl*, s_CSSColAttrReq*) { return 0; }
-int16_t CSSGetTblAttr(s_CSS_IntTbl*, const s_CSSTblAttrReq*) { return 0; }
+int16_t CSSGetTblCols(s_CSS_IntTbl*) { return CountedCall(); }
+int16_t CSSGetColAttr(s_CSS_IntTbl*, s_CSSColAttrReq*) { return CountedCall(); }
+int16_t CSSGetTblAttr(s_CSS_IntTbl*, const s_CSSTblAttrReq*) { return CountedCall(); }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -126,9 +189,14 @@
     g_cid.pCIDName = Sink("C1");
     MakeTable(&g_t1, "T1", 'T', {"A", "B", "C"});
     MakeTable(&g_t2, "T2", 'T', {"A", "D"});
-    MakeTable(&g_view, "V", 'V', {"A", "B", "C"});
+    for (size_t i = 0; i < kNumViews; ++i)
+        MakeTable(&g_views[i], "V", 'V', kViewCols[i]);
     reinterpret_cast<s_CSS_IntColArray*>(g_t1.Cols.data())->Col[0].MustInsert = 1;
     reinterpret_cast<s_CSS_IntColArray*>(g_t2.Cols.data())->Col[1].AutoUpdate = 1;
+    Keep(&g_t1);
+    Keep(&g_t2);
+    for (FakeTable& v : g_views)
+        Keep(&v);
     return 0;
 }
 
@@ -136,6 +204,16 @@
 {
     const auto* a = reinterpret_cast<const s_CSS_IntColArray*>(t.Cols.data());
     return c >= a->Col && c < a->Col + a->NumCols;
+}
+
+// The base table whose record `tbl` is, when it was located for this input;
+// else null.
+const FakeTable* LocatedTbl(const s_CSS_IntTbl* tbl)
+{
+    for (const FakeTable* t : {&g_t1, &g_t2})
+        if (tbl == &t->Tbl && t->Located)
+            return t;
+    return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,22 +225,26 @@
     for (char& ch : expect)
         if (ch == '\t' || ch == '\r')
             ch = ' ';
-    std::vector<char> mem(CssViewMapBytes(3));
+    FakeTable* view = StartInput(data[0]);
+    const int16_t numCols = view->Tbl.CntCols;
+    std::vector<char> mem(CssViewMapBytes(numCols));
     auto* map = reinterpret_cast<s_CSS_IntViewMap*>(mem.data());
-    map->pViewTbl = &g_view.Tbl;
+    map->pViewTbl = &view->Tbl;
     map->pViewText = text.data();
     map->ViewTextLen = static_cast<int32_t>(text.size());
     map->hCtlgConn = &g_conn[data[0] % sizeof kTypes];
-    map->NumCols = 3;
+    map->NumCols = numCols;
     const int16_t rc = CSSCacheMapView(map);
     if (rc != 0 && rc != CSSERR_VIEWSYNC && rc != KQT_FAILED)
         abort();
     if (text.substr(0, expect.size()) != expect)
         abort();   // the text given back
-    for (int i = 0; rc == 0 && i < 3; ++i) {
+    if (rc == 0 && map->pSoleTbl && !LocatedTbl(map->pSoleTbl))
+        abort();
+    for (int i = 0; rc == 0 && i < numCols; ++i) {
         const s_CSS_IntViewMapCol& c = map->Col[i];
-        if (c.pColTbl && !((c.pColTbl == &g_t1.Tbl && Inside(c.pCol, g_t1)) ||
-                           (c.pColTbl == &g_t2.Tbl && Inside(c.pCol, g_t2))))
+        const FakeTable* t = LocatedTbl(c.pColTbl);
+        if (c.pColTbl && !(t && Inside(c.pCol, *t)))
             abort();
     }
     return 0;
